After `finish`, a `ValueDictionary` can no longer number values correctly: a value it already stores may get a second code. Let numbering resume after `finish`, with stored values keeping their codes, so that a finished dictionary can still take in further rows.

Numbering depends on `m_slots`, and `finish` empties that table while keeping the stored values. When `codeOf` then meets an empty table, it only resizes it to 64 blank slots, as it does for a brand-new dictionary. The probe lands on an empty slot even for a stored value, so `add` gives that value a second code. The comment on `finish` admits this. Suppose integer 7 has code 0 and integer 9 has code 1, and `finish` has run. Numbering 7 again returns 2 today, because only the most recent value, 9, is still recognised through `m_previous`.

Everything needed to restore the table is still in `m_values`, since each encoded string holds its type and its payload, and its index is its code. I therefore refill the table at the point where `codeOf` finds it empty. The hash has to be computed exactly as for an incoming value, over the payload only and with the type as seed, so `payloadOffset` skips the type byte and, for texts and blobs, the size. In the example, 7 is then found under code 0, and a new integer 11 gets 2. Keeping the hashes through `finish` would avoid the rehashing, but it would hold on to part of the memory that `finish` exists to free.

The table must also be large enough before it is filled, because probing relies on at least half the slots staying empty. I start at 64 and double while the size is below twice the number of values: 32 values still fit in 64 slots, 33 need 128, and 100 need 256. A new dictionary has no values, so it still gets 64 slots and the loop does nothing. NULL and empty texts hash zero bytes, which gives the same result whatever the pointer.

Resuming costs one hash per stored value, and the table stays allocated until `finish` is called again, so the comments should say so. A test should number more than 32 values of mixed types, including NULL and a text and a blob with equal bytes, call `finish`, and check that each one returns its old code and that a new value gets the next one.

@@ -3,8 +3,8 @@
  * again through a hash table of codes. Both `code` overloads reduce their input to a type, a
  * pointer and a size; `codeOf` compares these with the previous value, then probes the slots, and
  * has `add` store what it does not find. A code is the value's index in `m_values`, so entries
- * must not be removed or reordered. `value` decodes the bytes that `add` wrote. All numbering has
- * to come before `finish`.
+ * must not be removed or reordered. `value` decodes the bytes that `add` wrote. Numbering may
+ * resume after `finish`, at the cost of hashing every stored value once more.
  */
 #include "stats/ValueDictionary.h"
 
@@ -101,7 +101,21 @@
     // different slots; `holds` still compares the type.
     const std::uint64_t hash = XXH3_64bits_withSeed(bytes, size, static_cast<XXH64_hash_t>(type));
     if (m_slots.empty()) {
-        m_slots.resize(64);
+        // Either nothing is numbered yet or `finish` freed the table. In the second case the stored
+        // values go back in under their codes, hashed by payload and type just like `bytes` above.
+        std::size_t slotCount = 64;
+        while (slotCount < m_values.size() * 2) {
+            slotCount *= 2;
+        }
+        m_slots.resize(slotCount);
+        for (std::size_t stored = 0; stored < m_values.size(); ++stored) {
+            const std::string& encoded = m_values[stored];
+            const int storedType = static_cast<unsigned char>(encoded[0]);
+            const std::size_t offset = payloadOffset(storedType);
+            const std::uint64_t storedHash = XXH3_64bits_withSeed(
+                encoded.data() + offset, encoded.size() - offset, static_cast<XXH64_hash_t>(storedType));
+            place(m_slots, {storedHash, static_cast<std::uint32_t>(stored)});
+        }
     }
     const std::size_t mask = m_slots.size() - 1;
     // The table starts at 64 slots and only doubles, so the mask acts as a modulo. Half of the
@@ -213,8 +227,8 @@
     return bytes;
 }
 
-// With the table emptied, a stored value would no longer be found by its hash and would get a
-// second number. Reading by code needs only `m_values`.
+// Reading by code needs only `m_values`. If numbering resumes, `codeOf` rebuilds the table from
+// them, and it stays allocated until the next `finish`.
 void ValueDictionary::finish()
 {
     m_slots = {};
